The Find dialog searches once, when it opens. If an instrument is switched on or plugged in after that, or the list ends with "Nothing found.", the user has to cancel and press "Find…" again just to look a second time. Let the user repeat the search from within the open dialog once the current one has finished. A repeated search should start with an empty list and a fresh progress bar, and only one search may run in a dialog at a time. If the entry that was selected turns up again, it should be selected again.

The dialog is built around exactly one search. The timer and the clock start as soon as they are set up, the installed search is fetched once, and one detached thread runs it before `dialog.exec()` is entered. When the answer arrives, `deliver` stops the timer, fills the bar and the list, and writes either "Nothing found." or the number of entries. After that nothing in the dialog can start another search.

That is awkward for the job this dialog has. Someone looks for an instrument, sees that it is missing, and only then notices that it is switched off or unplugged. Once that is put right, the natural next step is to look again, but the only way is to cancel and go back to the button beside the field. The selection made in the first list is lost on the way as well.

I add a "Search again" button to the existing button box with `QDialogButtonBox::ActionRole`. That role suits it, because it neither accepts nor rejects the dialog, so pressing it leaves the dialog open. It gets the object name `FindAgain`, in line with the names `FindDialog`, `FindProgress` and `FindList` that the other parts carry, so a test can find it.

The simplest structure is to turn the code that starts the search into a local lambda, `start_search`, which runs once before `dialog.exec()` and again on each press of the button. Everything that belongs to the start of a search moves into it: the status text, the bar at 0, `elapsed.start()` and `tick.start()`. If the first run kept its own setup, there would be two versions of the same beginning, and they could drift apart. The label is therefore created without text and receives it from `start_search` before the dialog is shown.

Another way would be to close the dialog and have `run_find_dialog` loop, building a new dialog for each round. That makes the window vanish and reappear, and it gives up its position and size. Repeating the search on a timer is also possible, but it would change the list while the user is reading it, and it would put traffic on the LAN that nobody asked for. A button leaves the decision with the user.

The first real question is overlapping searches. The posted answer checks that the link and its dialog are alive, but it carries nothing that says which search it belongs to. Two searches in one dialog could therefore both deliver, and the list would hold the entries of both. I could number the searches and drop stale answers, but it is simpler to have no overlap at all. `start_search` disables the button first, and `deliver` enables it again. Since `deliver` is the single end of every search, including the case without an installed search and the case where no thread can be started, the button cannot stay disabled after either of them.

Cancelling during a repeated search needs nothing new. The worker still holds only a `std::weak_ptr` to the `SearchLink`, and the same link serves every search of the dialog. An answer that arrives after the dialog has ended is discarded by the same check as before.

The second question is what happens to the old entries while the new search runs. Leaving them in place would allow a choice in the meantime, but the list would then be replaced under the user's pointer, and a double click could land on a different instrument. So `start_search` clears the list and `choices` together. Both calls run on the main thread in one go, so no event can see one of them empty and the other full, and row numbers remain valid indexes.

With an empty list there is no current row, and the comment beside "Use" says that the button stays disabled until a row is current. Clearing a `QListWidget` resets its current index, so "Use" should go back to disabled through the same signal that enables it. This is worth checking in a test, because it is what prevents an empty acceptance during the second search.

Clearing the list loses the selection, and today `deliver` always selects row 0. For a first search that is right. For a repeated one it would move the user from the instrument already picked to whichever comes first. I therefore remember the current entry in `wanted` before clearing, and `deliver` looks for it among the new `choices`. It compares `resource` and `port_number`, the two fields of `FindResult`, which is also exactly what the caller receives. The description takes no part, as it is only shown beside the entry.

Take a first search that finds A and B, with B selected by the user, and a second one that finds C, A and B. Under the present lines the second search means a new dialog, which opens with row 0, so C is selected. Under the new lines `wanted` is B, `std::find_if` finds it at index 2, and row 2 is selected. If the second search finds only C and A, `std::find_if` returns the end and row 0 is selected as usual.

An empty answer in between is a useful case too. `wanted` is overwritten only when a row is current, so if B is selected, the second search finds nothing and the third finds A and B, then B is selected again at row 1. That suits an instrument that is restarting. If the search in between finds only A, row 0 becomes current and A is what the next search remembers, which is reasonable, since A is then the selected entry.

Keyboard focus needs some care. A button that is disabled while it has the focus passes it on to the next widget, which could be "Cancel", and pressing Enter would then probably end the dialog. The click handler therefore gives the focus to the list before it starts the search. When the answer arrives, the arrow keys work in the list at once. The first run does not go through that handler, so the initial focus stays as Qt assigns it.

A test should install a search whose answer changes from call to call, wait for the first list, press `FindAgain`, and check that the list is empty and the button disabled until the second answer arrives. It should then check that the list holds only the second answer, that the earlier selection is back at its new row, and that accepting returns that entry. A dialog without an installed search should still open with "Nothing found.", now with the button enabled, and pressing it should lead to the same text. The caller uses `run_find_dialog` with the same parameters and result as before, so nothing has to change there.

@@ -3,8 +3,9 @@
  * then returns the entry the user picked. The worker never touches a widget: it posts its result
  * to the main thread, where deliver fills the list. Cancel can end the dialog before the search
  * does, so the worker holds only a weak reference to the SearchLink, and a late answer is dropped.
- * Entries in choices and rows in the list are added in step, which lets the selected row index the
- * result.
+ * "Search again" repeats the search in the same dialog; it is disabled while a search runs, so one
+ * dialog never waits for two answers. Entries in choices and rows in the list are added and cleared
+ * in step, which lets the selected row index the result.
  */
 #include "platform/ui/qt/find_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressTick{100};
+
+// Recognises an entry of an earlier search by what the caller would receive for it.
+bool same_choice(const FindResult& a, const FindResult& b) {
+    return a.resource == b.resource && a.port_number == b.port_number;
+}
 
 // Lets the worker post its answer to a dialog that may already be gone.
 struct SearchLink {
@@ -47,7 +54,7 @@
     dialog.setObjectName("FindDialog");
     dialog.setWindowTitle(QStringLiteral("Find: %1").arg(field_name));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* status = new QLabel(QStringLiteral("Searching the LAN, USB and serial ports…"));
+    auto* status = new QLabel; // start_search and deliver set the text
     auto* progress = new QProgressBar;
     progress->setObjectName("FindProgress");
     // The range is in milliseconds, the unit elapsed() reports: 6 seconds give a maximum of 6000.
@@ -63,6 +70,10 @@
     use->setText(QStringLiteral("Use"));
     // Stays disabled until a row is current, so "Use" cannot accept an empty list.
     use->setEnabled(false);
+    // ActionRole: pressing it neither accepts nor rejects the dialog.
+    QPushButton* again =
+        buttons->addButton(QStringLiteral("Search again"), QDialogButtonBox::ActionRole);
+    again->setObjectName("FindAgain");
     layout->addWidget(status);
     layout->addWidget(progress);
     layout->addWidget(list);
@@ -74,7 +85,6 @@
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
 
     QElapsedTimer elapsed;
-    elapsed.start();
     QTimer tick;
     tick.setInterval(kProgressTick);
     // QProgressBar ignores values beyond its range, so the elapsed time is capped; 6050 ms shows
@@ -83,12 +93,15 @@
         progress->setValue(
             static_cast<int>(std::min<qint64>(elapsed.elapsed(), progress->maximum())));
     });
-    tick.start();
 
     std::vector<FindResult> choices;
+    // The entry last selected when a search was repeated; selected again if it is found again.
+    std::optional<FindResult> wanted;
     auto link = std::make_shared<SearchLink>();
     link->dialog = &dialog;
     link->deliver = [&](std::vector<FoundChoice> found) {
+        // Every search ends here, also one that could not start, so the button always comes back.
+        again->setEnabled(true);
         tick.stop();
         progress->setValue(progress->maximum());
         for (const auto& entry : found) {
@@ -106,16 +119,35 @@
         }
         status->setText(choices.empty() ? QStringLiteral("Nothing found.")
                                         : QStringLiteral("Found %1.").arg(choices.size()));
-        if (!choices.empty())
-            list->setCurrentRow(0);
+        if (!choices.empty()) {
+            const auto kept =
+                std::find_if(choices.begin(), choices.end(), [&wanted](const FindResult& entry) {
+                    return wanted && same_choice(entry, *wanted);
+                });
+            list->setCurrentRow(
+                kept == choices.end() ? 0 : static_cast<int>(kept - choices.begin()));
+        }
     };
 
-    // With no search installed an empty result is delivered at once, and the dialog opens showing
-    // "Nothing found."
-    const InstrumentSearch search = instrument_search();
-    if (!search) {
-        link->deliver({});
-    } else {
+    const auto start_search = [&] {
+        again->setEnabled(false);
+        // With no current row the earlier wish stands, so it survives a search that found nothing.
+        if (const int current = list->currentRow(); current >= 0)
+            wanted = choices[static_cast<std::size_t>(current)];
+        list->clear();
+        choices.clear();
+        status->setText(QStringLiteral("Searching the LAN, USB and serial ports…"));
+        progress->setValue(0);
+        elapsed.start();
+        tick.start();
+
+        // With no search installed an empty result is delivered at once, and the dialog shows
+        // "Nothing found."
+        const InstrumentSearch search = instrument_search();
+        if (!search) {
+            link->deliver({});
+            return;
+        }
         std::weak_ptr<SearchLink> weak = link;
         try {
             // Detached: a search cut short by Cancel ends on its own within its time limit.
@@ -132,7 +164,13 @@
             // No thread to be had (a process limit): an empty list, not a terminated program.
             link->deliver({});
         }
-    }
+    };
+    QObject::connect(again, &QPushButton::clicked, &dialog, [&] {
+        // Disabling the focused button would pass the focus on, possibly to Cancel.
+        list->setFocus();
+        start_search();
+    });
+    start_search();
 
     const int answer = dialog.exec();
     // From here an answer that still arrives finds no dialog and is discarded.
